A table named with a schema, such as sales.Orders, gets poor answers from the catalog. The column type is read from whatever Orders the search path finds, which may be another table. The questions about foreign keys, unique columns, NOT NULL and column names find no table for such a name. Answer all five questions from the schema that the name gives, and give an empty or false answer when that schema lacks the table. A dbo. prefix should mean the search path for all of them. Plain and #temporary names must keep today's answers, because translated statements depend on them.

The catalog receives table names as the statement writes them, minus brackets and the dbo. schema. A statement on a table in another schema therefore hands over a name like "sales.Orders". Two different treatments of that name exist today, and both lose information.

ColumnType cuts everything up to the last dot, unless the name starts with '#'. What remains is "Orders", and the query looks for it in the session's temporary schema and in current_schemas(false). If sales is not on the search path but another schema there also has an Orders table, the type comes from that other table. If no such table exists, the type is empty although the column exists in sales.

The other four questions keep the whole text. They pass it through lower and quote_ident into to_regclass, so "sales.Orders" becomes the single quoted identifier "sales.orders" with the dot inside it. to_regclass finds no such relation and gives NULL, so AlwaysReferences, UniqueColumn and NotNull are false and ColumnNames is empty. A false answer is safe, because the interface defines it as "not known", but a real key or constraint goes unnoticed.

Take NotNull("sales.Orders", "Id") with a NOT NULL column id in sales.orders. Today $1 is "sales.Orders", the lookup is for a relation literally called sales.orders, and the answer is false. With the name taken apart, the parameters are "sales.Orders", "sales", "Orders" and "Id". The first lookup still gives NULL, the second finds relname orders in namespace sales, and the answer is true.

For ColumnType("sales.Orders", "Id"), suppose public.orders.id is integer, sales.orders.id is bigint and only public is on the search path. Today the answer is "integer", and it is cached under "Orders", the same key that the plain name uses. With the schema kept, the answer is "bigint". The cache key must hold the schema as well, otherwise whichever of the two names is asked first would decide the answer for both.

I want one function that takes the name apart, because five separate readings would drift as the present two have. ReadTableName keeps the whole text, the schema and the last part. "Orders" has no schema, and neither has "dbo.Orders", since the bridge drops dbo. from what it runs and the search path then decides. The comparison with dbo ignores case, because SQL Server text often writes it in capitals. For "db.sales.Orders" the schema is the part just before the table, and the database part is ignored, as ColumnType already ignores it.

Temporary tables need care. "#work.x" stays whole, as ColumnType treats it today. "tempdb..#work" has '#' at the start of its last part, so it becomes "#work" without a schema. ColumnType already arrives at that name and sets its temporary flag from it, and that must not change. The other four questions gain an answer for this spelling, which is consistent with the rest.

The simplest SQL for a qualified name would be to_regclass over two quoted identifiers joined by a dot. I prefer a direct lookup in pg_class and pg_namespace. to_regclass can raise a permission error for a schema that the user may not use, and this class promises an empty or false answer for a table it does not find, not an error. Casting the lowered text to name also lets the server use the index on relname. The names are lowered because the bridge writes its identifiers in lower case.

There is one case where the present reading of the whole text is right. A table may itself have a dot in its name, and "[a.b]" arrives as "a.b" once the brackets are gone. UniqueColumn and its siblings find that table today. TableOid therefore tries the whole name first and takes the schema reading only when that gives NULL. In the rare database that has both, the answer stays what it is now.

pg_temp is a special case. It is an alias, and the session's real temporary namespace has another name, so comparing nspname with it would find nothing. Today ColumnType("pg_temp.work", ...) works because the prefix is cut and temporary tables come first. NamedSchema therefore accepts pg_temp as the namespace that pg_my_temp_schema() returns. ColumnType and TableOid both use it, so this rule exists only once.

I do not want ColumnType to fall back to the search path when the named schema has no such table. The statement will run against sales.orders, so the type of a column in another table can only mislead the translation, while the interface already defines an empty type as "no such column". This is a visible change for anyone who passes a schema that does not contain the table. ColumnType keeps its own query otherwise, because it also matches names regardless of case and looks for a temporary table with or without its '#', which TableOid does not do.

The parameter numbers move in the four other queries, since each table now takes three text parameters. In AlwaysReferences the column becomes $4, the referenced table takes $5 to $7 and the key is $8. The SQL strings stay function-local statics, which matters because the answers are keyed by the question. They are built once on first use, so their addresses remain stable. The values in the key include the whole written name, so "sales.Orders" and "Orders" have separate answers there.

ColumnNames already caches under the name as written, so its key needs no change. For a plain name the whole text and the last part are equal and the schema is empty. TableOid then performs the lookup that exists today, and repeats it only when the first one gives NULL, so plain and '#' names get the same results as before.

A server test should create two tables with the same name, one on the search path and one in a separate schema, with different column types, a unique index and a NOT NULL column on only one of them. It should ask both names in both orders, so that a shared cache key would show. It should also check "dbo.Orders" against "Orders", a schema without the table, a table with a dot in its name, "tempdb..#work", and a foreign key between two tables in the separate schema.

@@ -4,6 +4,8 @@
  * Table each have their own map. AlwaysReferences, UniqueColumn and NotNull share Finds, whose map
  * is keyed by the question and its values. A table the server does not find gives an empty, false
  * or null answer rather than an error; every such answer is cached except Table's.
+ * A table named with a schema ("sales.Orders") is looked up in that schema; one named without, or
+ * with SQL Server's dbo, is the one the search path finds.
  */
 #include "providers/postgresql/PgCatalog.h"
 
@@ -13,13 +15,61 @@
 
 namespace pg_provider {
 
+namespace {
+
+// A table as a statement names it, taken apart.
+struct TableName {
+  std::string written;  // the whole name
+  std::string schema;   // empty where the search path decides
+  std::string table;    // the last part, with the '#' of a temporary table
+};
+
+// "Orders" and "dbo.Orders" have no schema; "sales.Orders" and "db.sales.Orders" have "sales". A
+// temporary table has none either: "#work.x" stays whole and "tempdb..#work" is "#work".
+TableName ReadTableName(std::string_view written) {
+  TableName name{std::string(written), "", std::string(written)};
+  const size_t dot = written.rfind('.');
+  if (dot == std::string_view::npos || written[0] == '#') return name;
+  name.table.erase(0, dot + 1);
+  if (!name.table.empty() && name.table[0] == '#') return name;
+  std::string_view schema = written.substr(0, dot);
+  if (const size_t previous = schema.rfind('.'); previous != std::string_view::npos)
+    schema.remove_prefix(previous + 1);
+  // The bridge drops "dbo." from the statements it writes, so the search path finds those tables.
+  if (!rz::EqualsNoCase(rz::FromUtf8(schema), L"dbo")) name.schema = schema;
+  return name;
+}
+
+// SQL that is true when the pg_namespace row n is the schema in the text parameter `parameter`.
+// "pg_temp" stands for this session's temporary schema, whose real name is another.
+std::string NamedSchema(const std::string& parameter) {
+  return "(n.nspname = lower(" + parameter + ")::name OR (lower(" + parameter +
+         ") = 'pg_temp' AND n.oid = pg_catalog.pg_my_temp_schema()))";
+}
+
+// SQL for the oid of the table whose TableName is in three text parameters from number `first`
+// (written, schema, table); NULL when there is none. The whole name is tried first, because a
+// table's own name may hold a '.': "[a.b]" comes without its brackets. A schema is looked up in
+// pg_namespace and not by to_regclass, which fails for one that the user may not use.
+std::string TableOid(int first) {
+  const std::string written = "$" + std::to_string(first);
+  const std::string schema = "$" + std::to_string(first + 1);
+  const std::string table = "$" + std::to_string(first + 2);
+  return "coalesce(pg_catalog.to_regclass(pg_catalog.quote_ident(lower(" + written + ")))::oid, CASE WHEN " +
+         schema + " = '' THEN pg_catalog.to_regclass(pg_catalog.quote_ident(lower(" + table +
+         ")))::oid ELSE (SELECT c.oid FROM pg_catalog.pg_class c "
+         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = lower(" +
+         table + ")::name AND " + NamedSchema(schema) + ") END)";
+}
+
+}  // namespace
+
 std::string PgCatalog::ColumnType(std::string_view table, std::string_view column) {
-  std::string name(table);
-  // Only the part after the last '.' is kept unless the name starts with '#': "dbo.Orders" becomes
-  // "Orders", while "#work.x" stays whole.
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name[0] != '#') name.erase(0, dot + 1);
-  const auto key = std::make_pair(name, std::string(column));
-  // The key is the name as written, so the same table in another case is asked again.
+  const TableName parts = ReadTableName(table);
+  const std::string& name = parts.table;
+  // The schema is part of the key: "sales.Orders" and "Orders" may be different tables.
+  const auto key = std::make_pair(parts.schema + '\n' + name, std::string(column));
+  // The key keeps the letter case as written, so the same table in another case is asked again.
   if (const auto found = m_types.find(key); found != m_types.end()) return found->second;
   const bool temporary = !name.empty() && name[0] == '#';
   // "#work" gives name "#work", bare "work" and $4 true, which limits the search to this session's
@@ -33,6 +83,9 @@
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "WHERE lower(c.relname) IN (lower($1), lower($2)) AND lower(a.attname) = lower($3) "
       "AND CASE WHEN $4 THEN n.oid = pg_catalog.pg_my_temp_schema() "
+      "WHEN $5 <> '' THEN " +
+      NamedSchema("$5") +
+      " "
       "ELSE n.oid = pg_catalog.pg_my_temp_schema() OR n.nspname = ANY (pg_catalog.current_schemas(false)) "
       "END "
       "ORDER BY n.oid = pg_catalog.pg_my_temp_schema() DESC, c.relname IN ($1, $2) DESC, a.attname = $3 DESC "
@@ -41,7 +94,8 @@
                                      {{type_oid::kText, name},
                                       {type_oid::kText, bare},
                                       {type_oid::kText, std::string(column)},
-                                      {type_oid::kBool, temporary ? "true" : "false"}});
+                                      {type_oid::kBool, temporary ? "true" : "false"},
+                                      {type_oid::kText, parts.schema}});
   // No matching column gives an empty type, and that answer is cached too.
   std::string type = PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
   m_types.emplace(key, type);
@@ -67,18 +121,21 @@
 bool PgCatalog::AlwaysReferences(std::string_view table, std::string_view column, std::string_view referenced,
                                  std::string_view key) {
   // Only a validated foreign key of exactly one column, whose referencing column is NOT NULL,
-  // counts. Names are lower-cased and quoted for to_regclass. A table it cannot find gives NULL,
-  // so no row and false.
+  // counts. $1 to $3 name the table and $5 to $7 the referenced one. A table that TableOid's SQL
+  // cannot find gives NULL, so no row and false.
   static const std::string kSql =
       "SELECT 1 FROM pg_catalog.pg_constraint k "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
       "JOIN pg_catalog.pg_attribute r ON r.attrelid = k.confrelid AND r.attnum = k.confkey[1] "
       "WHERE k.contype = 'f' AND k.convalidated AND cardinality(k.conkey) = 1 AND a.attnotnull "
-      "AND k.conrelid = pg_catalog.to_regclass(pg_catalog.quote_ident(lower($1))) "
-      "AND k.confrelid = pg_catalog.to_regclass(pg_catalog.quote_ident(lower($3))) "
-      "AND lower(a.attname) = lower($2) AND lower(r.attname) = lower($4)";
+      "AND k.conrelid = " +
+      TableOid(1) + " AND k.confrelid = " + TableOid(5) +
+      " AND lower(a.attname) = lower($4) AND lower(r.attname) = lower($8)";
+  const TableName from = ReadTableName(table);
+  const TableName to = ReadTableName(referenced);
   return Finds(L"reading a foreign key", kSql,
-               {std::string(table), std::string(column), std::string(referenced), std::string(key)});
+               {from.written, from.schema, from.table, std::string(column), to.written, to.schema, to.table,
+                std::string(key)});
 }
 
 bool PgCatalog::UniqueColumn(std::string_view table, std::string_view column) {
@@ -87,18 +144,25 @@
   static const std::string kSql =
       "SELECT 1 FROM pg_catalog.pg_index i "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-      "WHERE i.indrelid = pg_catalog.to_regclass(pg_catalog.quote_ident(lower($1))) AND i.indisunique "
+      "WHERE i.indrelid = " +
+      TableOid(1) +
+      " AND i.indisunique "
       "AND i.indisvalid AND i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL "
-      "AND i.indcollation[0] = a.attcollation AND lower(a.attname) = lower($2)";
-  return Finds(L"reading a unique index", kSql, {std::string(table), std::string(column)});
+      "AND i.indcollation[0] = a.attcollation AND lower(a.attname) = lower($4)";
+  const TableName name = ReadTableName(table);
+  return Finds(L"reading a unique index", kSql, {name.written, name.schema, name.table, std::string(column)});
 }
 
 bool PgCatalog::NotNull(std::string_view table, std::string_view column) {
   static const std::string kSql =
       "SELECT 1 FROM pg_catalog.pg_attribute a "
-      "WHERE a.attrelid = pg_catalog.to_regclass(pg_catalog.quote_ident(lower($1))) AND a.attnum > 0 "
-      "AND NOT a.attisdropped AND a.attnotnull AND lower(a.attname) = lower($2)";
-  return Finds(L"reading a column's NOT NULL", kSql, {std::string(table), std::string(column)});
+      "WHERE a.attrelid = " +
+      TableOid(1) +
+      " AND a.attnum > 0 "
+      "AND NOT a.attisdropped AND a.attnotnull AND lower(a.attname) = lower($4)";
+  const TableName name = ReadTableName(table);
+  return Finds(L"reading a column's NOT NULL", kSql,
+               {name.written, name.schema, name.table, std::string(column)});
 }
 
 std::vector<std::string> PgCatalog::ColumnNames(std::string_view table) {
@@ -108,9 +172,15 @@
   if (const auto found = m_columnNames.find(name); found != m_columnNames.end()) return found->second;
   static const std::string kSql =
       "SELECT lower(a.attname) FROM pg_catalog.pg_attribute a "
-      "WHERE a.attrelid = pg_catalog.to_regclass(pg_catalog.quote_ident(lower($1))) AND a.attnum > 0 "
+      "WHERE a.attrelid = " +
+      TableOid(1) +
+      " AND a.attnum > 0 "
       "AND NOT a.attisdropped";
-  ResultPtr result = m_session->Exec(L"reading a table's columns", kSql, {{type_oid::kText, name}});
+  const TableName parts = ReadTableName(table);
+  ResultPtr result = m_session->Exec(L"reading a table's columns", kSql,
+                                     {{type_oid::kText, parts.written},
+                                      {type_oid::kText, parts.schema},
+                                      {type_oid::kText, parts.table}});
   std::vector<std::string> names;
   for (int r = 0; r < PQntuples(result.get()); ++r) names.emplace_back(PQgetvalue(result.get(), r, 0));
   m_columnNames.emplace(name, names);
